The steps that read a sprite and frame from script arguments are written out twice, once for the sprite draws and once for the texture queries, differing only in the missing-sprite message. Keep those steps in one place so the two cannot drift apart. Results and both messages must stay the same.

SpriteDrawResolve and ResolveForTexture do the same work. Each converts argument 0 to a sprite index, converts argument 1 to a frame, replaces a negative frame with OwnImage(self), looks the sprite up with Sprite_Get, and reports an error when there is none. Only the name of the index variable and the text given to Error_Report differ. The comment in ResolveForTexture admits the cost: a change to the negative frame rule has to be made in both functions, and in Sprite_DrawExt as well. Nothing but that comment keeps the copies in step.

I put the common steps into one helper that takes the message as a parameter, and leave the two existing functions as one-line wrappers that supply their own text. I could drop the wrappers and pass the message from each built-in, but that would repeat the draw message at every call and touch many functions for no gain. Sprite_DrawExt probably cannot share the helper, because its comment describes it as an entry point that takes plain values instead of script arguments. The warning about it therefore still matters, and I move it next to the shared rule.

The order of the steps must not change. The sprite index is converted before the frame, and the frame is written even when the sprite is missing, so the comment saying so moves along with the code. Error_Report already receives string literals here and a char buffer in ReportUnsupported, so a const char* parameter should suit it.

Take arguments 7 and -1 where sprite 7 exists: both functions set the frame to OwnImage(self) and return the sprite, before and after. If sprite 7 does not exist, both return null with the frame already set; the draw path reports "Trying to draw non-existing sprite." and the texture path "Trying to get texture from non-existing sprite.", as they do now. A test should pin down those two messages, and that a negative frame gives the caller's image on both paths.

@@ -57,16 +57,22 @@
     return std::fabs(whole) < 2147483647.0 ? static_cast<int32_t>(whole) : 0;
 }
 
-// The sprite of argument 0 and the frame of argument 1; null (after the report) when there is none.
-const CSprite* SpriteDrawResolve(CInstance* self, RValue* args, int32_t* frame) {
+// The sprite of argument 0 and the frame of argument 1; null (after reporting `missing`) when there
+// is no such sprite. Sprite_DrawExt applies the negative frame rule itself, so a change to the rule
+// has to be made there too.
+const CSprite* ResolveSpriteAndFrame(CInstance* self, RValue* args, int32_t* frame, const char* missing) {
     // The sprite index is converted before the frame, and the frame is written even when the
     // sprite turns out to be missing. Callers must test the returned pointer before using either.
     const int32_t index = SpriteDrawI(args, 0);
     *frame = SpriteDrawI(args, 1);
     if (*frame < 0) *frame = OwnImage(self);
     const CSprite* s = Sprite_Get(index);
-    if (!s) Error_Report("Trying to draw non-existing sprite.", false);
+    if (!s) Error_Report(missing, false);
     return s;
+}
+
+const CSprite* SpriteDrawResolve(CInstance* self, RValue* args, int32_t* frame) {
+    return ResolveSpriteAndFrame(self, args, frame, "Trying to draw non-existing sprite.");
 }
 
 // Reports the kinds a part, general or four-corner draw cannot take; answers whether it was one.
@@ -332,14 +338,8 @@
 // ---- texture queries ----
 
 const CSprite* ResolveForTexture(CInstance* self, RValue* args, int32_t* frame) {
-    // Follows the same steps as SpriteDrawResolve, with a message that speaks of textures. A
-    // change to the negative frame rule has to be made in both, and in Sprite_DrawExt.
-    const int32_t sprite = SpriteDrawI(args, 0);
-    *frame = SpriteDrawI(args, 1);
-    if (*frame < 0) *frame = OwnImage(self);
-    const CSprite* s = Sprite_Get(sprite);
-    if (!s) Error_Report("Trying to get texture from non-existing sprite.", false);
-    return s;
+    // Resolves as SpriteDrawResolve does, with a message that speaks of textures.
+    return ResolveSpriteAndFrame(self, args, frame, "Trying to get texture from non-existing sprite.");
 }
 
 BUILTIN(F_SpriteGetUVs) {
